The report benchmarks hide a failed setup. When the fourteen-day log cannot be made, the reason goes to stderr only and both benchmarks carry on. The page benchmark also ignores a failed load, so it can give a time for a page that holds no log. After a failed report or PDF, the remaining iterations still run. A benchmark that cannot do its work should stop at once and show the reason as its own error, because a plausible wrong time is worse than none. Listing the benchmarks should also no longer write the log just to delete it.

The weakness starts in FortnightPath(). It calls vtest::MakeLog, prints a line to stderr when that returns false, and then returns the path anyway. A caller gets a std::string in both cases and cannot tell a usable log from a missing one. The error is known at exactly one point and dropped there, so neither benchmark can act on it.

BM_PdfPageFortnight makes this worse, because it calls log.Load(FortnightPath(), noData) and ignores the bool. CLeqData::Load returns false on failure and getError() then says why, so the information is available and simply unused. The loop goes on to build a page from whatever the CLeqData object holds, which after a failed load is probably an empty log. Writing such a page probably succeeds, and it is much less work than drawing 120960 records. The result would be a fast time with nothing in the benchmark's result to mark it as wrong.

As an example, take a bench folder on a nearly full disk. The log needs 120960 records of 39 bytes, about 4.7 MB, while a one-page PDF is probably far smaller. With the present lines Save fails, stderr gets "cannot make the log: ..." and the page benchmark most likely still reports milliseconds. With the new lines the same text becomes the error of BM_PdfPageFortnight, and the function returns before its loop. BM_CliReportFortnight does the same, where today it starts kalvora-cli on a log that is not there and can at best say "kalvora-cli report failed", which names the wrong culprit.

The second cause is how SkipWithError is used inside the loops. In Google Benchmark it marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. Here neither loop does, so if the first WriteReportPdf call fails, every remaining iteration builds the content and tries to write again. In the command benchmark each of those iterations starts another process. A break after SkipWithError fixes both, and I prefer it to a return because the std::remove(out.c_str()) after the loop should still clear away any PDF from an earlier, successful iteration.

The third problem is in main. The cleanup is std::remove(FortnightPath().c_str()), and evaluating that argument makes the log if no benchmark has asked for it yet. With --benchmark_list_tests, RunSpecifiedBenchmarks only prints names, so the present lines then generate 120960 records, save them, load them back and delete the file. If that fails, a listing even ends with an error about a log that nobody needed. A filter that matches no benchmark takes the same route.

I want the path, the reason for a failure and the cleanup to live together, so I make the log a small struct, FortnightLog. Its constructor does what the lambda does now, but keeps the message in error; its destructor removes the file. Fortnight() holds one as a function-local static. That gives the lifetime I need: it is constructed when the first benchmark asks for it, shared by the second, and destroyed at program exit only if it was constructed. The removal in main can therefore go, and a listing touches no log at all. The copy operations are deleted, because a copy's destructor would remove the file while the original is still in use.

A smaller alternative is to keep FortnightPath() and return an empty string on failure. That would tell the benchmarks that something went wrong but not what, and main would still need a separate way to know whether a log was made. Splitting off a function that only builds the path would stop main from creating the log, but main would then delete a file of that name even when this run had not made it, for instance while another run in the same folder is reading it. Tying the removal to the object that made the file avoids both. Ending the whole program on a failed setup is also possible, but then the error would not appear in the benchmark's own result, which is where someone reading the output looks.

A few details matter. The struct's destructor also runs when making the log failed, which matches main today: it removes the path whatever happened, and std::remove on a missing file does no harm. The timing does not shift, since Fortnight() is called before the loop in both functions, so creating the log stays outside the measured part. The load in the page benchmark stays before the loop too. I pass c_str() to SkipWithError as the present lines do, and the temporary string for the load error lives until the call has returned.

What someone notices from outside is limited. The "cannot make the log: ..." text moves from stderr into the results of the benchmarks that need the log, and a failed load gains its own "cannot read the log: ..." text. On a successful run the command line, the page content and the file names are the same as now, and main still returns 0, so a script that looks only at the exit status sees no difference.

There is probably no unit test around a benchmark program, so I would check it by hand. A listing should leave the bench folder untouched. A folder where the log cannot be saved should give both benchmarks an error with the reason and no time. A normal run should end with neither the log nor the two PDFs left behind. It is also worth making the PDF unwritable while the log is fine, to confirm that the page benchmark stops after its first failed attempt.

@@ -32,47 +32,73 @@
     return self.substr(0, self.rfind('/') + 1) + "kalvora-cli";
 }
 
-// Writes the log on the first call and hands out only its path afterwards, so both benchmarks read
-// the same file.
-const std::string& FortnightPath() {
-    static const std::string path = [] {
-        const std::string p = Folder() + "/kalvora-bench-report-fortnight.leq";
+// The fourteen-day log as a file: written on construction, removed on destruction.
+struct FortnightLog {
+    std::string path = Folder() + "/kalvora-bench-report-fortnight.leq";
+    std::string error;  // why the log could not be made; empty when it is there
+
+    FortnightLog() {
         vtest::LogShape s;
         s.records = 120960;
         CLeqData log;
         std::string why;
-        if (!vtest::MakeLog(p, s, log, &why))
-            std::fprintf(stderr, "cannot make the log: %s\n", why.c_str());
-        return p;
-    }();
-    return path;
+        if (!vtest::MakeLog(path, s, log, &why))
+            error = "cannot make the log: " + why;
+    }
+    ~FortnightLog() { std::remove(path.c_str()); }
+    FortnightLog(const FortnightLog&) = delete;
+    FortnightLog& operator=(const FortnightLog&) = delete;
+};
+
+// Makes the log on the first call, so both benchmarks read the same file and a run that only lists
+// the benchmarks makes none. The file goes when the program exits.
+const FortnightLog& Fortnight() {
+    static const FortnightLog log;
+    return log;
 }
 
 void BM_CliReportFortnight(benchmark::State& state) {
     const std::string out = Folder() + "/kalvora-bench-report.pdf";
-    // Asking for the path here creates the log before timing starts. The quotes keep folders with
-    // spaces as one argument.
-    const std::string command = "'" + Cli() + "' report '" + FortnightPath() + "' -o '" + out + "'";
+    // Asking for the log here creates it before timing starts.
+    const FortnightLog& fortnight = Fortnight();
+    if (!fortnight.error.empty()) {
+        state.SkipWithError(fortnight.error.c_str());
+        return;
+    }
+    // The quotes keep folders with spaces as one argument.
+    const std::string command = "'" + Cli() + "' report '" + fortnight.path + "' -o '" + out + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("kalvora-cli report failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     std::remove(out.c_str());
 }
 
 void BM_PdfPageFortnight(benchmark::State& state) {
+    const FortnightLog& fortnight = Fortnight();
+    if (!fortnight.error.empty()) {
+        state.SkipWithError(fortnight.error.c_str());
+        return;
+    }
     CLeqData log;
     bool noData = false;
     // Loaded once outside the loop, so only building the content and writing the PDF are timed.
-    log.Load(FortnightPath(), noData);
+    if (!log.Load(fortnight.path, noData)) {
+        state.SkipWithError(("cannot read the log: " + log.getError()).c_str());
+        return;
+    }
     const std::string out = Folder() + "/kalvora-bench-page.pdf";
     for (auto _ : state) {
         const viewer::LogGraphState page;
         const ReportViewState view = viewer::ReportViewOf(page);
         const ReportPageContent content = viewer::LogReportContent(log, nullptr, page, view);
         std::string error;
-        if (!WriteReportPdf(out, content, ReportPdfOptions{}, &error))
+        if (!WriteReportPdf(out, content, ReportPdfOptions{}, &error)) {
             state.SkipWithError(error.c_str());
+            break;  // as above
+        }
     }
     std::remove(out.c_str());
 }
@@ -91,7 +117,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after the benchmarks have run, since both need the file.
-    std::remove(FortnightPath().c_str());
     return 0;
 }
